The chart module tests replace the system's loader with a fake one, but that fake only counts how often a library is closed. A load that opened a different path, or closed a different handle than the one it was given, would still pass as long as the error text and the count were right. The tests should also pin the path opened, the entry looked up, the handle used and the order of these calls, for both failures. They should pin the same for the built module, which must stay open after a successful load.

The test for a missing or foreign module runs two rows through RefusingLoader and checks two things for each row: the text of the std::runtime_error and the value of loader.closed. Both are worth keeping, but together they say little about how LoadChartModule talks to the loader. The fake's Close takes an unnamed void* and only increments closed, so the handle it receives is lost.

That leaves real mistakes undetected. Take the second row, where opens is true and one close is expected. If LoadChartModule called Close with a null pointer instead of the handle from Open, closed would still be 1 and the message would still match. With the system's loader, the library would then not be released properly. The comment above the rows says that the handle must be given back once, but the present check only proves that Close is called once.

The path has a similar gap. The expected messages contain /nowhere/m.so, but that text is probably put together by LoadChartModule from its own argument, not from what the loader receives. A load that handed the loader only the file name m.so could therefore produce the same message. The contract of DynamicLoader::Open is that it loads the library at exactly this path and never through a library search path, so the string passed to it deserves its own check.

The third gap is the successful load. The opening comment says that the built module is loaded for real and its SVG compared, while unloads are counted only for the fake loader and its two failures. Nothing in that description covers a load that succeeds and then closes the library. The ChartModule that LoadChartModule returns is a reference to function pointers whose code lies in the library, so it is only useful while the library stays loaded.

I could put more counters and strings into RefusingLoader, but that class always refuses, so it cannot serve the successful case. A fake that succeeds would have to return an entry function of its own, and the test would then have to repeat the entry's exact signature, which belongs to the module and its loading code. A small loader that forwards to another DynamicLoader avoids both problems. Placed before RefusingLoader it observes the failures, and placed before SystemDynamicLoader() it observes a genuine load. RefusingLoader itself stays as it is.

RecordingLoader notes each call as a line of text in one vector: open with the path, find with the symbol, and close. I prefer one sequence to separate counts because a single comparison then covers the arguments, the number of calls and their order. When such a comparison fails, GoogleTest prints both vectors, and the lines can be read without further explanation.

Handles need different treatment, since their values vary between runs and cannot be written into an expected list. The recorder therefore remembers what Open returned and compares the handle in each later call with it. A matching handle that is not null adds nothing to the line, and any other handle adds " with a foreign handle". The null test matters after a failed Open: the remembered value is then nullptr, and a search with nullptr would otherwise look legitimate.

For the first row, opens is false, so the recorded sequence has to be just "open /nowhere/m.so". For the second row it has to be "open /nowhere/m.so", "find dovi_chart_module", "close". If the load closed a null handle in that second row, today's checks would see closed equal to 1 and pass. The recorder would end its list with "close with a foreign handle", and the comparison with "close" would fail.

For the built module, the expected sequence is an open of DOVI_CHART_MODULE followed by a find of kChartModuleEntry, with no close after them. I build the first line through fs::path, because LoadChartModule takes a path and the loader takes a string. The test also reads writeChartFile from the returned ChartModule, after the load has returned, and expects it not to be null. Drawing a chart there would only repeat the SVG comparison that the opening comment describes.

The recorder in that test is a local object, which assumes that LoadChartModule does not hold on to the loader after it returns. Its declaration speaks only of loading through the loader, so this is probably safe, but it is worth confirming in the implementation. The same module may also be loaded more than once in one test process. I leave it open each time, which is the behaviour the test is meant to describe.

The two existing checks stay. The message text is still the only evidence of the reason the user reads, and loader.closed now also shows that the recorder forwards Close to the loader behind it. The expected sequences go into the Case table, next to the message and the count they belong to. The opening comment needs a sentence about the recorder, and <string> and <vector> are included directly because the new class uses both types itself.

@@ -3,7 +3,8 @@
  * lookup is tried on a small folder tree, then the built module is loaded for real and its SVG
  * compared with one from the chart code linked into this test. Last, a fake loader takes the place
  * of the system's to reach two failures, a file that does not open and a library without the
- * expected entry, and to count the unloads.
+ * expected entry, and to count the unloads. A recorder in front of either loader notes the calls it
+ * gets, for these failures and for the built module, which must stay open once it is loaded.
  */
 #include "frontends/charts/ChartFile.h"
 #include "frontends/charts/ChartModule.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace charts_test {
 namespace {
@@ -71,21 +74,69 @@
     void Close(void*) override { ++closed; }
 };
 
+// Passes each call on to another loader and notes it as a line of text, in order. A handle other
+// than the one Open returned is marked in the line, as its value cannot be known beforehand.
+class RecordingLoader final : public platform::DynamicLoader {
+public:
+    std::vector<std::string> calls;
+    explicit RecordingLoader(platform::DynamicLoader& target) : target_(target) {}
+    void* Open(const std::string& path, std::string& reason) override
+    {
+        calls.push_back("open " + path);
+        opened_ = target_.Open(path, reason);
+        return opened_;
+    }
+    void* FindSymbol(void* library, const std::string& symbol, std::string& reason) override
+    {
+        calls.push_back("find " + symbol + HandleNote(library));
+        return target_.FindSymbol(library, symbol, reason);
+    }
+    void Close(void* library) override
+    {
+        calls.push_back("close" + HandleNote(library));
+        target_.Close(library);
+    }
+
+private:
+    std::string HandleNote(const void* library) const
+    {
+        // After a failed Open the remembered handle is null, which no call may use either.
+        return library != nullptr && library == opened_ ? "" : " with a foreign handle";
+    }
+
+    platform::DynamicLoader& target_;
+    void* opened_ = nullptr;
+};
+
+TEST(ChartModuleTest, ALoadedModuleStaysOpen)
+{
+    RecordingLoader recorder(platform::SystemDynamicLoader());
+    const ChartModule& module = LoadChartModule(DOVI_CHART_MODULE, recorder);
+    const std::vector<std::string> expected = {"open " + fs::path(DOVI_CHART_MODULE).string(),
+                                               std::string("find ") + kChartModuleEntry};
+    EXPECT_EQ(recorder.calls, expected) << "its functions are in use, so it is not closed";
+    EXPECT_NE(module.writeChartFile, nullptr);
+}
+
 TEST(ChartModuleTest, AMissingOrForeignModuleRefusesChartsWithTheReason)
 {
     struct Case {
         bool opens;
         const char* message;
         int closed;
+        std::vector<std::string> calls;
     };
     // Nothing was opened in the first row, so there is nothing to close; in the second the handle
     // must be given back once before the error reaches the caller.
-    for (const Case& expected : {Case{false, "Charts cannot be drawn: /nowhere/m.so: no such file", 0},
-                                 Case{true, "Charts cannot be drawn: /nowhere/m.so: no function dovi_chart_module", 1}}) {
+    for (const Case& expected :
+         {Case{false, "Charts cannot be drawn: /nowhere/m.so: no such file", 0, {"open /nowhere/m.so"}},
+          Case{true, "Charts cannot be drawn: /nowhere/m.so: no function dovi_chart_module", 1,
+               {"open /nowhere/m.so", "find dovi_chart_module", "close"}}}) {
         RefusingLoader loader;
         loader.opens = expected.opens;
+        RecordingLoader recorder(loader);
         try {
-            LoadChartModule("/nowhere/m.so", loader);
+            LoadChartModule("/nowhere/m.so", recorder);
             // Reached just when no exception came; without it a load that succeeds would skip the
             // message check unnoticed.
             ADD_FAILURE() << "loaded";
@@ -93,6 +144,7 @@
             EXPECT_STREQ(error.what(), expected.message);
         }
         EXPECT_EQ(loader.closed, expected.closed) << "a library without the entry is unloaded again";
+        EXPECT_EQ(recorder.calls, expected.calls) << "the path, the entry and the handle as given";
     }
 }
 
